The player's skin tests can pass while a window wears the wrong skin. In several of them the caption text is checked only for the expected colour, so a caption that also shows the other style goes through. The damaged-skin test steps over skin 2 unchecked and starts from the built-in pictures, so a failed load that falls back to them looks the same as one that keeps the current pictures. The about box test does not check its pictures. Please make these tests catch such faults, and check that the about and adjustment windows offer no minimise button.

The weak point in these tests is what they accept. `caption_text_pixels` counts the pixels of one colour between x = 60 and `W - 50` in the caption strip. Most callers then ask only whether the expected colour occurs more than 20 times. That shows the right text is present, but it says nothing about the other style, so a caption holding both colours passes as if it were drawn correctly.

The loop over skins 1, 2 and 0 already does it properly: it wants more than 20 pixels of the right colour and exactly 0 of the other one. The first look at skin 0, the file manager, the damaged skins, the adjustment window and the about box have only the first half. These are the windows where a mix-up matters, because the adjustment window switches to raised text at skin 2 while the others do so at skin 1.

Take the adjustment window on skin 1, and suppose a fault paints the plain caption over a raised one, leaving 180 pixels of `PLAIN_TEXT` and 60 of `RAISED_TEXT`. The present line compares 180 with 20 and passes. With both halves checked, the 60 yellow pixels are compared with 0 and the test fails. A correct caption with 180 and 0 passes in both cases.

I put the two halves into one helper, `expect_caption_style`, which takes the window and whether the text is raised. The alternative is to write a second `EXPECT_EQ` beside each existing check. That repeats the choice of colour at every call, and forgetting the second line at one of them is exactly how the gap arises. With the helper, a caller states the style and cannot ask for half of it.

The zero count depends on the skin pictures not containing the text colours themselves. For plain green on skins 1 and 2, and for yellow on skin 0, the existing loop already demands it. The remaining combinations are yellow in the picture of skin 1 and green in the picture of skin 0. I expect no exact match there, since a caption in its own text colour would be hard to read, but that is an inference and the first run has to confirm it.

The damaged-skin test has a second gap. After the step to skin 1 it checks the number, the frame and the caption, and then it calls `next_skin_from_the_help_menu` twice in a row and looks again only at skin 0. Its comment says that skin 2 is missing too, yet no check looks at the window in that state. If the second step drew a broken frame or the wrong caption style, the third step would hide it.

I therefore want each step to be followed by the same three checks: the number, the pictures and the caption style. `expect_step_to` does one menu step and then makes them. It takes the expected pictures separately from the number, because the two part company when a file skin does not load. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which step caused it.

The third gap is the starting point. Every case in the damaged-skin test begins on the built-in pictures and expects the built-in pictures after the failed load. Two different behaviours satisfy that: keeping whatever is current, and falling back to skin 0. The skin library promises the first, as a file skin that does not load leaves the current pictures in place while the number follows the request.

To tell them apart, the player has to be on a file skin when the load fails. I start it normally, step to skin 1 and then point the skin folder at an empty temporary one. On the step to skin 2 the number must be 2 and the frame must still be that of skin 1, here called `midnight`. A fallback to skin 0 would show `builtin`, and the frame check would fail wherever the compared pixels of the two sets differ.

The same sequence can pin down two neighbouring cases cheaply. After skin 0 returns, the folder is still empty, so the next step asks for skin 1 and must leave the built-in pictures, even though skin 1 was loaded earlier in the run. Then the folder goes back to `platform_program_dir()`, and the step to skin 2 must show its own pictures. That proves a failed load does not block a later good one. A last step returns to skin 0, so the test finishes on the skin it started from.

For the damaged files I also check which file the library names as failed. With `top` as the damaged stem, `failed_file()` must contain `top1.bmp`, and with `min` it must contain `min1.bmp`. At present both cases would look the same as a folder where everything is missing. Naming the file shows that the load failed on the picture the case is about. I search for the name instead of comparing whole paths, so the check does not depend on how the path is put together.

The about box test calls `player_skin_load(2)` and then checks only for raised text. The caption style follows the number even when the files do not load, so this check passes without a single picture of skin 2. Loading the set through `file_skin(2)` first reports missing files, and `expect_frame_of` then compares the window with it. I leave out the right and bottom edges, because the dialog's children may cover them and this test is not about its layout.

Both the about box and the adjustment windows lack a minimise button: the first has a close button only, the second has none. The adjustment test asks only that `W - 20` is not `HTCLOSE`, although its name promises no skin buttons at all. I add the question for `HTMINBUTTON` at `W - 40` in both tests. On a window 300 wide, that is the point 260, 10, which must not answer as a minimise button.

All of this stays within the tests and leaves the player's behaviour alone. Every condition checked today is still checked, with the same threshold of 20 pixels and the same frame comparison. The temporary folder of the new sequence must exist, because an empty path would make the library look somewhere unintended, so I assert that before the player starts. The risk to watch is a text colour that occurs in a skin picture, which would show up as a clear count above 0.

@@ -92,6 +92,26 @@
 }
 constexpr COLORREF PLAIN_TEXT = RGB(0, 152, 0), RAISED_TEXT = RGB(255, 255, 0);
 
+// The caption text is in the one style only: its colour is there, and
+// nothing is left of the other style's.
+void expect_caption_style(HWND h, bool raised) {
+  EXPECT_GT(caption_text_pixels(h, raised ? RAISED_TEXT : PLAIN_TEXT), 20)
+      << (raised ? "raised" : "plain") << " caption text is missing";
+  EXPECT_EQ(caption_text_pixels(h, raised ? PLAIN_TEXT : RAISED_TEXT), 0)
+      << (raised ? "plain" : "raised") << " caption text is there too";
+}
+
+// One step of the help menu brings the main window to skin `n`: it shows
+// `pictures` (the ones before when skin n does not load) and the caption
+// style that goes with the number.
+void expect_step_to(HWND player, int n, const player_skin_set& pictures, const char* what) {
+  SCOPED_TRACE(what);
+  next_skin_from_the_help_menu(player);
+  EXPECT_EQ(player_skin_index(), n);
+  expect_frame_of(player, pictures);
+  expect_caption_style(player, n >= 1);
+}
+
 player_skin_set file_skin(int n) {
   player_skin_load_result loaded = player_skin_load_files(platform_program_dir(), n);
   EXPECT_TRUE(loaded.set.has_value()) << "skin " << n << " is missing " << loaded.failed_file;
@@ -144,7 +164,7 @@
     ui_test::pump();
     EXPECT_EQ(player_skin_index(), 0);
     expect_frame_of(h, looks[0]);
-    EXPECT_GT(caption_text_pixels(h, PLAIN_TEXT), 20) << "green caption text on skin 0";
+    expect_caption_style(h, false);
     EXPECT_TRUE(ui_test::render_to_png(h, "player_skin0.png"));
 
     for (int n : {1, 2, 0}) {
@@ -153,9 +173,7 @@
       EXPECT_EQ(g_skin_index, n);
       EXPECT_EQ(player_skin_index(), n);
       expect_frame_of(h, looks[n]);
-      const bool raised = n >= 1;
-      EXPECT_GT(caption_text_pixels(h, raised ? RAISED_TEXT : PLAIN_TEXT), 20);
-      EXPECT_EQ(caption_text_pixels(h, raised ? PLAIN_TEXT : RAISED_TEXT), 0);
+      expect_caption_style(h, n >= 1);
       if (n != 0) { EXPECT_TRUE(ui_test::render_to_png(h, "player_skin" + std::to_string(n) + ".png")); }
     }
   });
@@ -173,7 +191,7 @@
     next_skin_from_the_help_menu(h);
     ui_test::pump();
     expect_frame_of(fm, midnight, {.right_and_bottom = false});
-    EXPECT_GT(caption_text_pixels(fm, RAISED_TEXT), 20);
+    expect_caption_style(fm, true);
     EXPECT_TRUE(ui_test::render_to_png(fm, "player_file_manager_skin1.png"));
 
     // The manager has the close button only: the minimise place is caption.
@@ -248,18 +266,39 @@
     run_player(dialog, [&] {
       HWND h = dialog.m_hWnd;
       player_skin_use_folder(program.path());
-      next_skin_from_the_help_menu(h);
-      EXPECT_EQ(player_skin_index(), 1);
-      expect_frame_of(h, builtin);
-      EXPECT_GT(caption_text_pixels(h, RAISED_TEXT), 20) << "the caption style follows the number";
-      // The step after it goes on as usual: skin 2 is missing too, then skin 0.
-      next_skin_from_the_help_menu(h);
-      next_skin_from_the_help_menu(h);
-      EXPECT_EQ(player_skin_index(), 0);
-      expect_frame_of(h, builtin);
-      EXPECT_GT(caption_text_pixels(h, PLAIN_TEXT), 20);
+      expect_step_to(h, 1, builtin, "skin 1 does not load");
+      if (c.damaged != nullptr) {
+        // It failed on the damaged file, not on another one.
+        ASSERT_NE(player_skins(), nullptr);
+        const std::string failed = player_skins()->failed_file();
+        EXPECT_NE(failed.find(std::string(c.damaged) + "1.bmp"), std::string::npos) << failed;
+      }
+      // The steps after it go on as usual: skin 2 is missing too, then skin 0.
+      expect_step_to(h, 2, builtin, "skin 2 is missing");
+      expect_step_to(h, 0, builtin, "back to skin 0");
     });
   }
+}
+
+TEST_F(PlayerSkins, AMissingSkinKeepsThePicturesInUseNotThoseOfSkinZero) {
+  const player_skin_set builtin = player_builtin_skin(), midnight = file_skin(1), wine = file_skin(2);
+  ASSERT_FALSE(testing::Test::HasFailure());
+  zarvtest::temp_dir empty;
+  ASSERT_FALSE(empty.path().empty());
+  Cplayerdialog dialog;
+  run_player(dialog, [&] {
+    HWND h = dialog.m_hWnd;
+    expect_step_to(h, 1, midnight, "skin 1 from the program's folder");
+    player_skin_use_folder(empty.path());
+    expect_step_to(h, 2, midnight, "skin 2 is missing after skin 1");
+    expect_step_to(h, 0, builtin, "skin 0 needs no folder");
+    // Skin 1 was in use before, but its files are gone now.
+    expect_step_to(h, 1, builtin, "skin 1 is missing after skin 0");
+    // A failed load does not stand in the way of a later good one.
+    player_skin_use_folder(platform_program_dir());
+    expect_step_to(h, 2, wine, "skin 2 from the program's folder");
+    expect_step_to(h, 0, builtin, "back to skin 0");
+  });
 }
 
 TEST_F(PlayerSkins, AnAdjustmentWindowKeepsThePlainCaptionOnSkinOneAndHasNoSkinButtons) {
@@ -274,9 +313,10 @@
       HWND h = box.m_hWnd;
       ui_test::pump();
       expect_frame_of(h, n == 1 ? midnight : wine, {.close_button = false});
-      EXPECT_GT(caption_text_pixels(h, n == 1 ? PLAIN_TEXT : RAISED_TEXT), 20);
+      expect_caption_style(h, n == 2);
       const int W = ui_test::window_width(h);
       EXPECT_NE(ui_test::hit_test_at(h, W - 20, 10), HTCLOSE);
+      EXPECT_NE(ui_test::hit_test_at(h, W - 40, 10), HTMINBUTTON);
       EXPECT_TRUE(ui_test::render_to_png(h, "player_rgb_adjust_skin" + std::to_string(n) + ".png"));
       ui_test::click_control(h, IDC_RGB_CONFIRM);
     });
@@ -285,13 +325,19 @@
 }
 
 TEST_F(PlayerSkins, TheAboutBoxsSkinCloseEndsItAsBackDoes) {
+  const player_skin_set wine = file_skin(2);
+  ASSERT_FALSE(testing::Test::HasFailure());
   player_skin_begin(platform_program_dir(), player_builtin_skin());
   player_skin_load(2);
   Cabouthotkeydialog box;
   const INT_PTR result = ui_test::run_modal(box, [&] {
     HWND h = box.m_hWnd;
     ui_test::pump();
-    EXPECT_GT(caption_text_pixels(h, RAISED_TEXT), 20);
+    // The raised text alone would be there without skin 2's pictures too.
+    expect_frame_of(h, wine, {.right_and_bottom = false});
+    expect_caption_style(h, true);
+    // The box has the close button only.
+    EXPECT_NE(ui_test::hit_test_at(h, ui_test::window_width(h) - 40, 10), HTMINBUTTON);
     EXPECT_TRUE(ui_test::render_to_png(h, "player_about_keys_skin2.png"));
     const POINT close = skin_caption_button_point(h, SKIN_BUTTON_CLOSE);
     ui_test::click(h, close.x, close.y);
